The form-page wheel test only ever turns the wheel down, and it stops at the moment a control has focus. A control that wrongly takes an upward notch, or that goes on taking the wheel after losing focus, would pass unnoticed. So would a control that reacts because another one on the page has focus. The spin box is also tested only as a whole, although a real pointer usually rests on its text field. Please cover these situations for the controls on the form page and keep the present checks at least as strict.

The present test builds a `FormTab`, waits until the page can scroll, and goes through four cases: a slider, a spin box, a combo box called "menu", and a slider added later. For each it puts focus on the page, sets the scroll bar to 0, turns the wheel once, and expects an unchanged value, a bar above 0 and no focus on the control. It then focuses the control, turns the wheel again, and expects a changed value and a page that stays put.

Every one of those turns goes down. `turnWheel` has a second parameter, `notches`, which defaults to -1, and the test never passes it. The rule being tested has nothing to do with direction, so a guard that handled only negative deltas would satisfy each check here while still letting a slider jump when the user scrolls back up a page.

The sequence also ends too early. Once the focused turn is checked, the loop moves on to the next control. `tab.setFocus()` at the top of the next pass takes the focus away from the previous control, but nobody turns the wheel over that control again. A guard that stops protecting a control for good after its first focus would therefore pass, and that is a plausible mistake if the guard keeps state instead of asking for the focus on each event.

There is a related gap between controls. When a control without focus is tested, the focus is always on the page. In actual use someone types into a spin box and then scrolls with the pointer over a slider. A guard that asked whether anything on the page has focus, and not whether this control has it, would be wrong in that situation, and the existing cases cannot tell the two apart.

The last gap is where the event arrives. The table passes the spin box itself to `turnWheel`, but a spin box contains a `QLineEdit` that covers most of it, so a real pointer usually hits that child first. The line edit does not use the wheel, and Qt passes the ignored event on to the spin box. `turnWheel` delivers events with that same propagation to parents, so the path can be tested without new support code.

I therefore want each case to separate the control that has the focus and the value from the widget under the pointer. For the slider and the combo box both are the same widget. For the text field case the control is the spin box, and the pointed widget is what `findChild<QLineEdit*>()` returns on it. `QAbstractSpinBox::lineEdit()` is protected, so `findChild` is the simple way to reach the field from a test.

Two tests will need the same list of cases, so the table cannot stay a local array in one of them. I make it a member function of `FormTab`, which already owns the controls. The value lambdas then capture `this`, which is safe because the page outlives the returned vector in both tests. A free function returning lambdas that capture a reference parameter would also work, but the reader would have to think harder about lifetimes.

Turning the wheel up needs a different starting position. With the bar at 0 an upward notch cannot move the page, so a check that it scrolls would fail, and a check that it stays still would prove nothing. I start from half of the bar's maximum, which leaves room both ways. If the maximum were 2800, the bar would start at 1400, a downward notch would have to leave it above 1400, and an upward one below. This is also stricter than the present comparison with 0.

Take a slider at 50 without focus. Under the present lines it gets one downward notch, has to stay at 50, and the bar has to rise above 0. If a faulty guard let it move on an upward notch, no present check would look. Under the new lines the bar goes back to the middle before the upward notch, and the value is compared with 50 after each of the two turns. Checking only once at the end would be a trap, because a slider that went down and then up again would be back at 50.

Now take the same slider with focus. With Qt's usual three scroll lines and a single step of 1, a downward notch takes it from 50 to 47, and the upward notch brings it back to 50. A spin box goes from 50 to 49 and back, and a combo box from index 1 to 2 and back to 1. I do not write 47 or 49 into the test, since the step depends on Qt's settings. I check that the value differs after the first notch and equals the starting value after the second, while the bar stays at the middle both times.

Returning to the starting value has a practical benefit too. The spin box now appears in two cases, once directly and once through its text field, and neither leaves it closer to a limit for the other. This matters because a control at the end of its range may ignore a wheel event even with focus, and the event would then reach the page. That is a separate question about Qt's own behaviour, and I leave it out.

For the loss of focus I reuse `tab.setFocus()`, which the test already relies on for clearing focus between cases, and then run the same check as before the control was focused. That helper also expects the control to have no focus after each notch, so if the focus failed to move away, the test would say so directly. The order within a case becomes without focus, with focus, and without focus again.

For focus elsewhere I add a separate test that gives the spin box the focus once and turns the wheel over every case that belongs to another control. The page has to scroll, the pointed control has to keep its value, and the spin box has to keep both its value and the focus. Trying every pair of controls would be more thorough, but it adds little: the guard probably treats each control by itself, and the spin box is the control people most often leave focused after typing.

None of this asks for new behaviour. Each expectation follows from the rule the file states at its top, that a control takes the wheel only while it has focus and that the page scrolls otherwise. I cannot confirm the guard's internals from this test, so the text field case rests on Qt's event propagation and on the guard acting at the spin box, which is probably how it works. The opening comment describes the tests one by one, so it has to change along with them, and the file needs `QLineEdit` and `vector` among its includes.

@@ -2,9 +2,10 @@
  * Checks that a control inside a scrolling page takes the mouse wheel only while it has focus, and
  * that otherwise the wheel scrolls the page. FormTab builds a ScrollingTab holding a slider, a
  * spin box, a combo box and a tall block. It also holds a second slider that is inserted only
- * after the page is shown. One table-driven test runs each control through a wheel turn without
- * focus and then one with focus. A second test repeats the check on the overlay tab of the full
- * settings view.
+ * after the page is shown. One table-driven test turns the wheel down and up over each control
+ * without focus, with focus, and after the focus has gone again. A second test keeps the focus on
+ * the spin box and turns the wheel over the other controls. A third test checks a slider without
+ * and with focus on the overlay tab of the full settings view.
  */
 #include "ui/settings/wheel_guard.h"
 
@@ -17,6 +18,7 @@
 #include "ui/settings/settings_view.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,15 @@
     control->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
 }
+
+// A control that can hold the focus and a value, and the widget under the pointer when the wheel
+// turns: the control itself or a child widget inside it.
+struct WheelCase {
+    const char* name;
+    QWidget* control;
+    QWidget* pointed;
+    std::function<int()> value;
+};
 
 // A page with one control of each kind that changes with the wheel, one of
 // them added only after the page was shown, and a tall block that makes the
@@ -85,43 +97,81 @@
         block->show();
     }
 
+    std::vector<WheelCase> wheelCases() const {
+        return {
+            {"slider", slider, slider, [this] { return slider->value(); }},
+            {"spin box", spinBox, spinBox, [this] { return spinBox->value(); }},
+            // A real pointer is mostly over the text field, which passes the wheel on to the spin box.
+            {"spin box text field", spinBox, spinBox->findChild<QLineEdit*>(), [this] { return spinBox->value(); }},
+            {"menu", comboBox, comboBox, [this] { return comboBox->currentIndex(); }},
+            {"slider added later", laterSlider, laterSlider, [this] { return laterSlider->value(); }},
+        };
+    }
+
     QSlider* slider = new QSlider(Qt::Horizontal);
     QSpinBox* spinBox = new QSpinBox;
     QComboBox* comboBox = new QComboBox;
     QSlider* laterSlider = new QSlider(Qt::Horizontal);
 };
 
+// One notch down and one notch up over a control without focus. Each starts with the bar at its
+// middle, so the page has room to scroll both ways.
+void expectPageTakesTheWheel(const FormTab& tab, const WheelCase& c) {
+    QScrollBar* page = tab.verticalScrollBar();
+    const int middle = page->maximum() / 2;
+    const int before = c.value();
+    for (const int notches : {-1, 1}) {
+        SCOPED_TRACE(notches < 0 ? "wheel down" : "wheel up");
+        page->setValue(middle);
+        turnWheel(c.pointed, notches);
+        EXPECT_EQ(c.value(), before) << "the control stays as it was";
+        EXPECT_GT((middle - page->value()) * notches, 0) << "the page scrolls the way the wheel turns";
+        EXPECT_FALSE(c.control->hasFocus()) << "the wheel gives no focus";
+    }
+}
+
+// One notch down and one notch back up over a control with focus; the page must not move at all.
+void expectControlTakesTheWheel(const FormTab& tab, const WheelCase& c) {
+    QScrollBar* page = tab.verticalScrollBar();
+    const int middle = page->maximum() / 2;
+    page->setValue(middle);
+    const int before = c.value();
+    turnWheel(c.pointed, -1);
+    EXPECT_NE(c.value(), before) << "a control with focus takes the wheel";
+    EXPECT_EQ(page->value(), middle);
+    turnWheel(c.pointed, 1);
+    EXPECT_EQ(c.value(), before) << "the notch up undoes the notch down";
+    EXPECT_EQ(page->value(), middle);
+}
+
 TEST(WheelGuard, ControlsInAScrollingPageTakeTheWheelOnlyWithFocus) {
     FormTab tab;
     ASSERT_TRUE(QTest::qWaitFor([&tab] { return tab.verticalScrollBar()->maximum() > 0; }));
-    const struct {
-        const char* name;
-        QWidget* control;
-        std::function<int()> value;
-    } cases[] = {
-        {"slider", tab.slider, [&tab] { return tab.slider->value(); }},
-        {"spin box", tab.spinBox, [&tab] { return tab.spinBox->value(); }},
-        {"menu", tab.comboBox, [&tab] { return tab.comboBox->currentIndex(); }},
-        {"slider added later", tab.laterSlider, [&tab] { return tab.laterSlider->value(); }},
-    };
-    for (const auto& c : cases) {
+    for (const WheelCase& c : tab.wheelCases()) {
         SCOPED_TRACE(c.name);
-        // Putting focus on the page clears any focus left on the previous case's control.
-        // Resetting the bar means any movement is measured from 0.
+        // Putting focus on the page takes it from any control that has it.
         tab.setFocus();
-        tab.verticalScrollBar()->setValue(0);
-        const int before = c.value();
-        turnWheel(c.control);
-        EXPECT_EQ(c.value(), before) << "the control stays as it was";
-        EXPECT_GT(tab.verticalScrollBar()->value(), 0) << "the page scrolls";
-        EXPECT_FALSE(c.control->hasFocus()) << "the wheel gives no focus";
-
+        expectPageTakesTheWheel(tab, c);
         focus(c.control);
-        // With focus, the page must stay exactly where the first turn left it.
-        const int scrolled = tab.verticalScrollBar()->value();
-        turnWheel(c.control);
-        EXPECT_NE(c.value(), before) << "a control with focus takes the wheel";
-        EXPECT_EQ(tab.verticalScrollBar()->value(), scrolled);
+        expectControlTakesTheWheel(tab, c);
+        // Having had focus once must not leave the control open to the wheel.
+        tab.setFocus();
+        expectPageTakesTheWheel(tab, c);
+    }
+}
+
+TEST(WheelGuard, FocusOnOneControlLeavesTheWheelOverTheOthersToThePage) {
+    FormTab tab;
+    ASSERT_TRUE(QTest::qWaitFor([&tab] { return tab.verticalScrollBar()->maximum() > 0; }));
+    focus(tab.spinBox);
+    const int kept = tab.spinBox->value();
+    for (const WheelCase& c : tab.wheelCases()) {
+        if (c.control == tab.spinBox)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectPageTakesTheWheel(tab, c);
+        EXPECT_EQ(tab.spinBox->value(), kept);
+        EXPECT_TRUE(tab.spinBox->hasFocus());
     }
 }
 
